A sweep range can only add its step, so an option that spans several orders of magnitude has to be written out as a list of values. I want NAME=FROM:TO:xFACTOR to give FROM, FROM times FACTOR, and so on while the value is at most TO, so that 1:1000:x10 gives 1, 10, 100 and 1000. The values must be exact in decimal, as they are for added steps. A factor not above 1, a start not above 0, a TO below FROM, too many values, or a value with too many digits should give an error message. Ranges that add their step must behave as before.

When the text after the equals sign splits into three parts, ParseSweep hands all three to DecimalRange, which reads each one as a number and treats the third as an amount to add. Nothing in that path can express multiplication. For 1:1000:x10 the third text is "x10", the loop over first, last and by finds that it has no value, and the user gets the message that "x10" is not a number.

That is a real gap for a parameter that is scanned over decades. With an added step, 0.001 to 1000 either takes a step so fine that the grid becomes huge, or one so coarse that the small values are skipped. The list form still works, but the user then does the multiplication by hand, which is the work a range is there to save.

I mark the factor with a leading x in the third part. A plain number there already means an added step and has to keep that meaning, so the marker must be something that is not a number today. A text that begins with x is refused at present, so giving it a meaning changes no range that works. I accept an upper-case X too. A fourth part would also be possible, but it would be harder to read and would blur the simple rule that three parts are a range.

ParseSweep makes the choice, and DecimalRange does not. DecimalRange is declared for other files as the range that takes a step, and I would rather leave its contract alone than have it return products to a caller who never asked for them. A separate FactorRange in the anonymous namespace has the same kind of result, so ParseSweep can select either one and keep its handling of a failed range. scriptedrun.cpp takes its sweeps from ParseSweep, so it gets the new form without any change.

The values must not pass through double. The comment at the top of the file promises that no binary rounding enters, and std::pow would break that at once: the third power of 1.1 should come out as 1.331 and not as something near it. Decimals multiply exactly when their mantissas are multiplied and their exponents are added, so I stay with the Decimal representation and write the texts with DecimalText as before.

The difficulty is size. Two mantissas of 17 digits have a product of up to 34 digits, which does not fit in 64 bits. I do not want a compiler-specific 128-bit type, so Times splits each mantissa at 10^9. The high parts are then below 10^8 and the low parts below 10^9, so each partial product and each sum stays below 2 times 10^18, and the result is held as a high part and a low part in base 10^18.

Times then moves digits off the end. Zeros at the end cost nothing, because they only raise the exponent, so multiplying by 10 never lengthens the mantissa. If more than 17 digits remain after that, the last ones are dropped and the Product is marked as not exact. Such a product is never given out as a value. It serves only to decide whether the range is already finished.

That decision matters, and simply failing as soon as a product is too long would be wrong. Take 1:5:x1.1. The sixteenth power of 1.1 is 4.5949729863572161, which has exactly 17 digits and belongs to the range. The next product has 18 digits, but it is about 5.05 and lies above 5, so the range is complete with 17 values and should succeed. For 1:6:x1.1 the same product is still below 6, so a value is needed that cannot be held, and the answer is "too many digits to count on".

The comparison with a shortened product can still be strict. The true product is a little above its first 17 digits, by less than one unit of the last place kept. A bound of at most 17 digits with the same leading place is a whole number of those units. So the true product is above the bound exactly when the shortened one is equal to it or above it, and this is why Passes uses >= for an inexact product and > for an exact one.

Passes cannot put both numbers on one scale straight away either. From 1e-12 to 1e12 the common scale would need 25 digits, although the numbers themselves are short. It therefore compares the places of the leading digits first and scales only when they agree. In that case the shorter mantissa grows to the length of the longer one, so it stays within 17 digits and Scaled has a result. This needs numbers above 0, which FactorRange makes sure of before it calls Passes.

The refusals follow from the arithmetic. A factor of 1 would repeat one value for ever, and a smaller one would move away from TO, so both are refused, and so are zero and negative factors. A start of 0 stays 0 and a negative start moves down, so FROM must be above 0. A TO below FROM gets the same message as for an added step. The limit on the number of values is tested before each value is stored, so a factor barely above 1 cannot fill memory.

Both kinds of range need the message for a text that is no number, so I put it in NumberFault and let DecimalRange use it as well. It looks at the texts in the same order, FROM, then TO, then the step, and builds the same sentence, so the messages for added steps do not change. For a factor it quotes the text with its x, because that is what the user typed.

In values, 1:1000:x10 goes from the message that "x10" is not a number to 1, 10, 100 and 1000. The bound itself is included, since 1 with exponent 3 and 1000 with exponent 0 compare as equal. For 1:10:x1.5 the result becomes 1, 1.5, 2.25, 3.375, 5.0625 and 7.59375, and it stops there because the next product is 11.390625.

Tests should pin down those two ranges, the pair 1:5:x1.1 and 1:6:x1.1 for the limit on digits, and a wide range such as 1e-12:1e12:x10 with its 25 values. They should also cover x1, x0.5, a bare x, a start of 0, a TO below FROM, and a limit that is met exactly and then exceeded by one. A few ranges with added steps and their messages belong beside them. The help text and the comment in the header probably deserve a mention of the new form later, but nothing here depends on that.

@@ -1,6 +1,8 @@
 // Sweeps in decimal: a number is a whole mantissa and a power of ten, and
 // every value of a range is FROM + k STEP on the mantissas, so no binary
-// rounding ever enters (3 x 0.1 is 0.3, not 0.30000000000000004).
+// rounding ever enters (3 x 0.1 is 0.3, not 0.30000000000000004). A step
+// written xFACTOR multiplies instead: the values are FROM FACTOR^k, exact
+// as well, on the product of the mantissas and the sum of the exponents.
 #include "sweep.h"
 
 #include "decimaltext.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,9 @@
 
 // 17 digits: a range of up to 10^5 steps of one still fits in 64 bits.
 constexpr std::int64_t kMostMantissa = 100000000000000000;
+
+// 10^9: splits a mantissa into two parts whose products fit in 64 bits.
+constexpr std::int64_t kSplit = 1000000000;
 
 // [sign] digits [. digits] [(e|E) [sign] digits], as IsNumberText allows.
 std::optional<Decimal> ReadDecimal(std::string_view given)
@@ -76,6 +83,62 @@
     return d.negative ? -m : m;
 }
 
+// A product, and whether its mantissa holds all the digits of it.
+struct Product {
+    Decimal value;
+    bool exact;
+};
+
+// a times b, both above 0. Of a product that needs more than 17 digits the first 17 are kept,
+// and it is not exact: the true product is then above the value, by less than one in the 17th.
+Product Times(const Decimal& a, const Decimal& b)
+{
+    const std::int64_t aHigh = a.mantissa / kSplit;
+    const std::int64_t aLow = a.mantissa % kSplit;
+    const std::int64_t bHigh = b.mantissa / kSplit;
+    const std::int64_t bLow = b.mantissa % kSplit;
+    // The product is high * 10^18 + low. With mantissas below 10^17 the high parts are below 10^8,
+    // so no sum here reaches 2 * 10^18.
+    constexpr std::int64_t whole = kSplit * kSplit;
+    const std::int64_t middle = aHigh * bLow + aLow * bHigh;
+    std::int64_t low = aLow * bLow + (middle % kSplit) * kSplit;
+    std::int64_t high = aHigh * bHigh + middle / kSplit + low / whole;
+    low %= whole;
+    Product product{{false, 0, a.exponent + b.exponent}, true};
+    // Zeros at the end only raise the exponent; other digits go only while there are too many.
+    while (high > 0 || low >= kMostMantissa || low % 10 == 0) {
+        if (low % 10 != 0)
+            product.exact = false;
+        low = low / 10 + (high % 10) * (whole / 10);
+        high /= 10;
+        ++product.value.exponent;
+    }
+    product.value.mantissa = low;
+    return product;
+}
+
+// The place of the first digit of a number above 0: 1 for 5, 2 for 50, 0 for 0.5.
+int LeadingPlace(const Decimal& d)
+{
+    return static_cast<int>(std::to_string(d.mantissa).size()) + d.exponent;
+}
+
+// Whether the product is above last, both above 0.
+bool Passes(const Product& product, const Decimal& last)
+{
+    const int place = LeadingPlace(product.value);
+    const int lastPlace = LeadingPlace(last);
+    if (place != lastPlace)
+        return place > lastPlace;
+    // With the same leading place, the shorter mantissa grows to the length of the longer one, at
+    // most 17 digits, so both have a scaled value.
+    const int exponent = std::min(product.value.exponent, last.exponent);
+    const std::int64_t value = *Scaled(product.value, exponent);
+    const std::int64_t bound = *Scaled(last, exponent);
+    // What an inexact product lost puts it above a bound that its first 17 digits equal.
+    return product.exact ? value > bound : value >= bound;
+}
+
 // A scaled value as plain decimal digits, without trailing zeros.
 std::string DecimalText(std::int64_t value, int exponent)
 {
@@ -105,6 +168,56 @@
     return text;
 }
 
+// The message for the first of the texts that was not read as a number; empty when all were.
+std::string NumberFault(std::initializer_list<std::pair<const std::optional<Decimal>*, std::string_view>> given)
+{
+    for (const auto& [value, text] : given) {
+        if (!*value)
+            return QuotedValue(text) + " is not a number";
+    }
+    return {};
+}
+
+// Whether the step of a range is written as a factor: "x2".
+bool IsFactor(std::string_view step)
+{
+    const std::string text = TrimValue(step);
+    return !text.empty() && (text[0] == 'x' || text[0] == 'X');
+}
+
+// The values FROM FACTOR^k up to TO, for a step that IsFactor accepts.
+std::optional<std::vector<std::string>> FactorRange(std::string_view from, std::string_view to, std::string_view step,
+                                                   std::size_t most, std::string& error)
+{
+    const auto fail = [&](std::string what) -> std::optional<std::vector<std::string>> {
+        error = std::move(what);
+        return std::nullopt;
+    };
+    const auto aboveZero = [](const Decimal& d) { return !d.negative && d.mantissa > 0; };
+    const std::optional<Decimal> first = ReadDecimal(from);
+    const std::optional<Decimal> last = ReadDecimal(to);
+    const std::optional<Decimal> factor = ReadDecimal(TrimValue(step).substr(1));
+    if (std::string fault = NumberFault({{&first, from}, {&last, to}, {&factor, step}}); !fault.empty())
+        return fail(std::move(fault));
+    // A factor of 1 or less would never reach TO, and neither would a start of 0 or less.
+    if (!aboveZero(*factor) || !Passes(Product{*factor, true}, Decimal{false, 1, 0}))
+        return fail("the factor " + QuotedValue(step) + " is not above 1");
+    if (!aboveZero(*first))
+        return fail("the start " + QuotedValue(from) + " of a range with a factor is not above 0");
+    if (!aboveZero(*last) || Passes(Product{*first, true}, *last))
+        return fail(QuotedValue(to) + " is below " + QuotedValue(from));
+    std::vector<std::string> values;
+    for (Product next{*first, true}; !Passes(next, *last); next = Times(next.value, *factor)) {
+        // Tested only for a value within the range: one too long but above TO just ends it.
+        if (!next.exact)
+            return fail("too many digits to count on");
+        if (values.size() >= most)
+            return fail("more than " + std::to_string(most) + " values");
+        values.push_back(DecimalText(next.value.mantissa, next.value.exponent));
+    }
+    return values;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> DecimalRange(std::string_view from, std::string_view to, std::string_view step,
@@ -118,10 +231,8 @@
     const std::optional<Decimal> first = ReadDecimal(from);
     const std::optional<Decimal> last = ReadDecimal(to);
     const std::optional<Decimal> by = ReadDecimal(step);
-    for (const auto& [value, text] : {std::pair{&first, from}, std::pair{&last, to}, std::pair{&by, step}}) {
-        if (!*value)
-            return fail(QuotedValue(text) + " is not a number");
-    }
+    if (std::string fault = NumberFault({{&first, from}, {&last, to}, {&by, step}}); !fault.empty())
+        return fail(std::move(fault));
     // The smallest exponent makes all three whole on one scale: 0:1:0.25 has exponents 0, 0 and -2
     // and becomes 0, 100 and 25.
     const int exponent = std::min({first->exponent, last->exponent, by->exponent});
@@ -168,7 +279,9 @@
     }();
     if (bounds.size() == 3) {
         std::string error;
-        auto values = DecimalRange(bounds[0], bounds[1], bounds[2], most, &error);
+        // 1:1000:x10 multiplies by 10 from value to value, 1:1000:10 adds 10.
+        auto values = IsFactor(bounds[2]) ? FactorRange(bounds[0], bounds[1], bounds[2], most, error)
+                                          : DecimalRange(bounds[0], bounds[1], bounds[2], most, &error);
         if (!values)
             return prefix + error;
         sweep.values = std::move(*values);
